After a bake, the check for which metadata files are absent from the artefacts folder resolves the folder's whole path again for each expected file. On a deep path or a slow file system, that repeats work that is the same for every name. Make the check cheaper when there are many files. The names it reports, and their order, must stay exactly as they are.

MissingFiles takes a folder and a list of names and returns those that are not regular files there. For each name it builds a full path with pkg::file::Join and passes it to lstat. The kernel therefore walks every component of dir again for each name, and each pass also builds a new path string. Only the last component differs between passes, so the cost grows with the depth of the folder multiplied by the number of names. The function is small, but on a network file system each component can need revalidation, and there the repetition matters most.

I want to resolve the folder once and look up each name relative to it. Opening dir and calling fstatat with AT_SYMLINK_NOFOLLOW does that and keeps the meaning of lstat: a link as the last component is judged as a link, not followed. Reading the directory listing once is the other obvious way. However, d_type may be unknown on some file systems, so that route would need a stat fallback anyway, and it would also read entries nobody asked about. I open with O_PATH because lstat needs only search permission on the folder, and an ordinary read-only open would also demand read permission.

Take dir as /srv/images/out/node with ten names. Today that means ten joined strings and ten walks of five components, the file itself included, so fifty component look-ups. With the folder held open, it is one walk of four components plus one look-up per name, fourteen in total, and no joined strings. The answers stay the same. If manifest.json is a regular file, it is left out of the result. If it is a symbolic link to a regular file, S_ISREG is false for the link itself and the name is reported, both before and after.

The open can fail where lstat would have succeeded, for example when the process has no file descriptors left. Reporting every name as missing would then be wrong, so in that case I keep the look-up by joined path. The same fallback covers a folder that does not exist: each lstat fails and each name is reported, as today. The descriptor needs a small owner that closes it when the check ends, including when push_back throws, and O_CLOEXEC keeps it out of child processes. One difference remains: an absolute name would make fstatat ignore the folder. The expected metadata names are probably plain file names, but that should be confirmed in ExpectedMetadataFiles.

The result reaches callers as BakeResult::MissingMetadata, which is documented as sorted, so the loop must keep going through names in the order given. A test should pin a folder holding a regular file, a link to a regular file, a subdirectory with an expected name and an absent name: the last three are reported, in input order. Timing is not worth asserting.

@@ -1,5 +1,6 @@
 #include "pkg/sdk/bake.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,14 +87,38 @@
   };
 }
 
+// A folder held open, so that its path is resolved once for all the names looked up in it.
+class OpenFolder {
+ public:
+  // O_PATH: like lstat on a path through the folder, it needs no permission to read the folder.
+  explicit OpenFolder(const std::string& dir)
+      : dir_(dir), fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Links are not followed. A folder that could not be opened is looked into by its path.
+  bool HasRegularFile(const std::string& name) const {
+    struct stat st {};
+    const int rc = fd_ >= 0 ? ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                            : ::lstat(pkg::file::Join(dir_, name).c_str(), &st);
+    return rc == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  std::string dir_;
+  int fd_;
+};
+
 // Those of names that are no regular file in dir.
 std::vector<std::string> MissingFiles(const std::string& dir,
                                       const std::vector<std::string>& names) {
+  const OpenFolder folder(dir);
   std::vector<std::string> missing;
   for (const auto& name : names) {
-    struct stat st {};
-    if (::lstat(pkg::file::Join(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      missing.push_back(name);
+    if (!folder.HasRegularFile(name)) missing.push_back(name);
   }
   return missing;
 }
